The clipboard command tests check rows, marks and pane updates, but they say nothing about the document's history. A paste that left two records, a cut that left one, or a taken-back move that put its bookmark in the wrong place would go unnoticed, although users rely on taking these changes back. Pin down how copy, cut, paste and the undo of a deletion appear in the history. Cover what each records, that taking changes back and doing them again restores the same rows and groups, and when a taken-back paste can still be redone.

The tests in this fixture look at the collection right after a command and stop there. In the copy and paste test, the last check is that the group pane is never updated. In the move test, the last checks are that `marks.cutURL` and `marks.cutGroup` are empty. Neither looks at `doc.Journal()`, so what a clipboard command leaves in the history is not pinned down at all.

That matters because the document promises more than the right rows. `CBookmarkDoc` says that each operation on the store leaves a record, and `AddItemMoving` says that the pasted bookmark is added and the cut one removed in the same change. If a move were done as an addition followed by a separate removal, the rows would end up the same, yet the user would need two steps to take it back and would see the bookmark twice in between.

Take the move of Two from A to B. Under the present lines the test ends once both marks are empty. Under the new lines it goes on to expect a `DoneCount()` of 1, takes that record back, and expects One, Two, Mail and Three in their starting order, with Two in A again. It then does the record again and expects the rows it found. A version that recorded two changes would pass today and fail then.

The same round trip is useful in several tests, so I want it in the fixture as `ExpectHistoryLeadsBackTo`. It remembers the current rows and groups, takes back as many changes as the journal holds, compares with the expected start, redoes them and compares with what it remembered. It also checks the counts that `UndoChanges` and `RedoChanges` return, so a history that stops halfway shows up directly. `StartItems` spells out the four rows of the fixture, which is easier to read than a vector captured at the top of each test.

I considered comparing the fields of the newest `ChangeRecord`, such as its kind or its removed part. That would tie these tests to how the journal stores a change, and the record trades its contents over whenever it is applied. What a user notices is the collection before and after, so rows, groups and the number of records are the better thing to check.

Where I can rely on a number of records, I state it. A plain paste and a move are one each. A paste into a document without groups is different, because making the group is probably an operation of its own. There the test only expects that the whole history leads back to no groups and no rows, and that redoing it brings both back. This leaves the number of records open but still catches a group left behind.

Copy and cut need the opposite check. Copy touches only the clipboard and the marks, and a cut flags the document as modified without changing a row. The journal should therefore stay empty after `OnEditCopy`, `OnEditCopyUrl` and `OnEditCut`, and `UndoLast` should return false. Pasting back into the cut group belongs to the same family: it only clears the marks, so it gets the same two checks, as does a refused paste for its record count.

Adding a row through the fixture's `Add` has a consequence I have to respect. It goes through `LoadContent`, and that starts the journal again. In the test about later pastes, Two is put back by hand after the move, so the history holds only the two pastes that follow. Taking back the first leaves Three at the end, and taking back the second leaves the hand-made Two at the end of five rows. A third attempt returns false. The test with two bookmarks at the cut address has the same shape, with a single record after its `Add`.

Equal bookmarks deserve a test of their own. With a second Two in A that matches in every text, selecting index 4 and cutting it gives marks that fit both rows. `AddItemMoving` documents that the first match goes, so the hint should name index 1 and the row at index 4 should slide to index 3. Taking the move back then has to put the row at index 1 again, which the round trip confirms.

Taking back a move also raises the question of whether the cut comes back. The marks live beside the collection and a record carries only items and groups, so they should stay empty, and the clipboard should stay empty too. The test then copies Two and pastes it into B. The expected result is five rows with Two still in A, because no cut is pending. If the marks came back, that paste would wrongly take Two out of A.

Redo has its own rules. After a paste is taken back, copying another bookmark or having a paste refused changes no row, so `UndoneCount()` stays 1 and `RedoLast` succeeds. A successful paste is a new change, and `ChangeJournal::Push` says that whatever was taken back can then no longer be done again. For example, if One's copy in B is taken back and Mail is pasted instead, the last row is Mail in B, `UndoneCount()` is 0 and `RedoLast` returns false.

The Edit menu's undo of a deletion is a separate mechanism from the journal, and the two should not be confused. `OnEditUndo` appends the bookmark at the end, as the present checks on `Items().back()` show, while taking back the deletion in the journal puts it at its old index. Deleting One and restoring it should give two records. One step back leaves Two, Mail and Three, and the second gives the starting order. A refused `OnEditUndo` should leave the deletion as the newest record, so `UndoLast` brings One back to index 0.

The existing test that also deletes group A makes a good long case for the round trip. Its history covers two deletions of One, the deletion of the group and both restorations. The group ends up last in the group list, so going back must also restore the order of A before B. Checking the groups as well as the rows is what makes the helper useful here.

A sequence of three pastes, with a move in the middle, covers stepping one record at a time. The rows are stored after each paste and then compared on the way back and on the way forward. I place the round trips at the end of a test, or just before the document is reset, because taking changes back may also affect the selection and the panes, and the checks already there should not depend on that. No present check is loosened.

@@ -36,6 +36,28 @@
         selection.itemName = item.m_strName;
         selection.itemURL = item.m_strURL;
         selection.itemDescription = item.m_strDescription;
+    }
+
+    // The rows every test starts with, as Items() gives them.
+    static std::vector<std::string> StartItems()
+    {
+        return {"One|http://one/|A|first", "Two|http://two/|A|", "Mail|mailto:x@y|A|", "Three|http://three/|B|"};
+    }
+
+    // Takes back everything in the document's history and expects the given rows and groups, then
+    // does it all again and expects the collection as the call found it. The history begins at the
+    // last Add or SetGroups, because both put their content in place as a load does.
+    void ExpectHistoryLeadsBackTo(const std::vector<std::string>& items, const std::vector<std::string>& groups)
+    {
+        const std::vector<std::string> itemsNow = Items();
+        const std::vector<std::string> groupsNow = doc.Groups();
+        const size_t count = doc.Journal().DoneCount();
+        EXPECT_EQ(count, doc.UndoChanges(count));
+        EXPECT_EQ(items, Items());
+        EXPECT_EQ(groups, doc.Groups());
+        EXPECT_EQ(count, doc.RedoChanges(count));
+        EXPECT_EQ(itemsNow, Items());
+        EXPECT_EQ(groupsNow, doc.Groups());
     }
 
     ClipboardCommands commands;
@@ -86,6 +108,25 @@
     EXPECT_FALSE(commands.CanPaste());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(0, groupPane.updates);
+    // The paste is one record, and taking it back leaves the rows the test started with.
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+    ExpectHistoryLeadsBackTo(StartItems(), {"A", "B"});
+}
+
+// Copying and cutting change no row, so they leave nothing to take back.
+TEST_F(ClipboardCommandsTest, CopyAndCutLeaveNoRecord)
+{
+    Select("A", 1);
+    commands.OnEditCopy();
+    EXPECT_EQ(0u, doc.Journal().DoneCount());
+    commands.OnEditCopyUrl();
+    EXPECT_EQ(0u, doc.Journal().DoneCount());
+    // A cut flags the document modified, but its row goes only when it is pasted.
+    commands.OnEditCut();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(0u, doc.Journal().DoneCount());
+    EXPECT_FALSE(doc.UndoLast());
+    EXPECT_EQ(StartItems(), Items());
 }
 
 TEST_F(ClipboardCommandsTest, CutAndPasteMovesAndEndsTheCut)
@@ -117,6 +158,51 @@
     // A finished move ends the cut, so the marks are empty again.
     EXPECT_EQ("", marks.cutURL);
     EXPECT_EQ("", marks.cutGroup);
+    // The removal from A and the addition to B are one record: a single step puts Two back at
+    // index 1.
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+    ExpectHistoryLeadsBackTo(StartItems(), {"A", "B"});
+}
+
+TEST_F(ClipboardCommandsTest, TakingBackAMoveDoesNotCutAgain)
+{
+    Select("A", 1);
+    commands.OnEditCut();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(StartItems(), Items());
+    // The history holds rows and groups only. The marks and the clipboard stay as the paste left
+    // them.
+    EXPECT_EQ("", marks.cutURL + marks.cutGroup + marks.cutName + marks.cutDescription);
+    EXPECT_EQ("", clipboard.text);
+
+    // With no cut pending, the same bookmark copied and pasted is added and stays in A.
+    Select("A", 1);
+    commands.OnEditCopy();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    std::vector<std::string> expected = StartItems();
+    expected.push_back("Two|http://two/|B|");
+    EXPECT_EQ(expected, Items());
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+}
+
+TEST_F(ClipboardCommandsTest, AMoveTakesTheFirstOfTwoEqualBookmarks)
+{
+    // The second Two equals the first in every text, so the marks of its cut fit both.
+    Add("Two", "http://two/", "A");
+    const std::vector<std::string> before = Items();
+    Select("A", 4);
+    commands.OnEditCut();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    // Index 1 goes although index 4 was selected, and only one of the two goes.
+    EXPECT_EQ(std::vector<size_t>{1}, itemPane.last.removed);
+    EXPECT_EQ((std::vector<std::string>{"One|http://one/|A|first", "Mail|mailto:x@y|A|", "Three|http://three/|B|",
+                                        "Two|http://two/|A|", "Two|http://two/|B|"}),
+              Items());
+    ExpectHistoryLeadsBackTo(before, {"A", "B"});
 }
 
 TEST_F(ClipboardCommandsTest, AFinishedMoveLeavesLaterPastesAlone)
@@ -151,6 +237,16 @@
     EXPECT_EQ("Two|http://two/|A|", Items().back());
     // None of these duplicates shows a message.
     EXPECT_TRUE(prompt.shown.empty());
+
+    // Adding Two by hand started the history again, so it holds the two later pastes and not the
+    // move.
+    EXPECT_EQ(2u, doc.Journal().DoneCount());
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ("Three|http://three/|B|", Items().back());
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ("Two|http://two/|A|", Items().back());
+    EXPECT_EQ(5u, doc.Items().size());
+    EXPECT_FALSE(doc.UndoLast());
 }
 
 TEST_F(ClipboardCommandsTest, PasteBackIntoTheCutGroupOnlyClearsTheMarks)
@@ -171,6 +267,9 @@
     EXPECT_EQ("Two\nhttp://two/\n", clipboard.text);
     // One repaint for the cut style and one to clear it.
     EXPECT_EQ(2, itemPane.updates);
+    // No row changed, so there is nothing to take back.
+    EXPECT_EQ(0u, doc.Journal().DoneCount());
+    EXPECT_FALSE(doc.UndoLast());
 }
 
 TEST_F(ClipboardCommandsTest, OnlyTheCutBookmarkItselfMoves)
@@ -202,6 +301,12 @@
     EXPECT_EQ("", marks.cutURL + marks.cutGroup + marks.cutName + marks.cutDescription);
     // The selected row has moved away, so the selection index is reset to -1.
     EXPECT_EQ(-1, selection.itemIndex);
+    // Taking the move back returns the cut bookmark to A and leaves the other one at its address
+    // alone.
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+    ExpectHistoryLeadsBackTo({"One|http://one/|A|first", "Two|http://two/|A|", "Mail|mailto:x@y|A|",
+                              "Three|http://three/|B|", "One|http://one/|B|first", "Two again|http://two/|A|other"},
+                             {"A", "B"});
 }
 
 TEST_F(ClipboardCommandsTest, PasteWithoutACutRemovesNothing)
@@ -231,6 +336,8 @@
     EXPECT_EQ("New Group", selection.currentGroup);
     EXPECT_EQ(std::vector<std::string>{"Other|http://other/|New Group|"}, Items());
     EXPECT_EQ(groupPaneUpdates + 1, groupPane.updates);
+    // The group made for the paste is in the history too: it goes and comes back with the row.
+    ExpectHistoryLeadsBackTo({}, {});
 
     // A paste that is refused makes no group.
     doc.OnNewDocument();
@@ -256,6 +363,8 @@
         EXPECT_EQ(4u, doc.Items().size());
         // A refused paste leaves the clipboard untouched.
         EXPECT_EQ(text, clipboard.text);
+        // It leaves no record either.
+        EXPECT_EQ(0u, doc.Journal().DoneCount());
     }
 }
 
@@ -314,6 +423,9 @@
     // Undo recreates the deleted group at the end of the group list.
     EXPECT_EQ(doc.Groups().back(), "A");
     EXPECT_EQ("One|http://one/|A|first", Items().back());
+    // The deletions and both undos are all in the history. Taken back together they restore the
+    // order of the rows and of the groups, and the bookmarks that went with the group.
+    ExpectHistoryLeadsBackTo(StartItems(), {"A", "B"});
 }
 
 TEST_F(ClipboardCommandsTest, UndoTakesEveryBookmarkAddressAndRefusesOtherText)
@@ -347,6 +459,99 @@
     EXPECT_EQ(MessageStyle::StopOk, prompt.styles.back());
     EXPECT_EQ(4u, doc.Items().size());
     EXPECT_TRUE(commands.CanUndo());
+    // The refused undo left no record, so the newest one is still the deletion. Taking it back
+    // puts One where it was, at the front.
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(5u, doc.Items().size());
+    EXPECT_EQ("One|http://one/|A|first", Items()[0]);
+}
+
+TEST_F(ClipboardCommandsTest, ADeletionAndItsUndoAreTwoRecords)
+{
+    Select("A", 0);
+    prompt.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(doc.DeleteItem());
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+    // The Edit menu's undo is a change of its own: it appends the row and takes no record back.
+    commands.OnEditUndo();
+    EXPECT_EQ(2u, doc.Journal().DoneCount());
+    EXPECT_EQ(0u, doc.Journal().UndoneCount());
+    EXPECT_EQ("One|http://one/|A|first", Items().back());
+
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ((std::vector<std::string>{"Two|http://two/|A|", "Mail|mailto:x@y|A|", "Three|http://three/|B|"}),
+              Items());
+    // Unlike the Edit menu's undo, the history puts One back at its old index.
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(StartItems(), Items());
+}
+
+TEST_F(ClipboardCommandsTest, SeveralPastesAreTakenBackOneByOne)
+{
+    // stages[n] holds the rows after n pastes.
+    std::vector<std::vector<std::string>> stages;
+    stages.push_back(StartItems());
+    Select("A", 0);
+    commands.OnEditCopy();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    stages.push_back(Items());
+    // A move between two plain additions.
+    Select("A", 1);
+    commands.OnEditCut();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    stages.push_back(Items());
+    // Index 2 is now Three, because the move took Two out before it.
+    Select("B", 2);
+    commands.OnEditCopy();
+    selection.currentGroup = "A";
+    commands.OnEditPaste();
+    stages.push_back(Items());
+    EXPECT_EQ("Three|http://three/|A|", Items().back());
+    ASSERT_EQ(3u, doc.Journal().DoneCount());
+
+    for (size_t step = stages.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(doc.UndoLast()) << step;
+        EXPECT_EQ(stages[step - 1], Items()) << step;
+    }
+    EXPECT_FALSE(doc.UndoLast());
+    for (size_t step = 1; step < stages.size(); ++step) {
+        ASSERT_TRUE(doc.RedoLast()) << step;
+        EXPECT_EQ(stages[step], Items()) << step;
+    }
+    EXPECT_FALSE(doc.RedoLast());
+}
+
+TEST_F(ClipboardCommandsTest, OnlyAPasteThatAddsEndsTheRedo)
+{
+    Select("A", 0);
+    commands.OnEditCopy();
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    ASSERT_TRUE(doc.UndoLast());
+
+    // A refused paste and a copy change no row, so the paste taken back can still be done again.
+    clipboard.text = "Other\ngopher://x/\n";
+    commands.OnEditPaste();
+    EXPECT_EQ(1u, doc.Journal().UndoneCount());
+    Select("A", 2);
+    commands.OnEditCopy();
+    EXPECT_EQ(1u, doc.Journal().UndoneCount());
+    ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ("One|http://one/|B|first", Items().back());
+    // Doing it again takes the row from the history and leaves the copied text on the clipboard.
+    EXPECT_EQ("Mail\nmailto:x@y\n", clipboard.text);
+
+    // Taken back once more and followed by another paste, it is gone for good.
+    ASSERT_TRUE(doc.UndoLast());
+    selection.currentGroup = "B";
+    commands.OnEditPaste();
+    EXPECT_EQ("Mail|mailto:x@y|B|", Items().back());
+    EXPECT_EQ(0u, doc.Journal().UndoneCount());
+    EXPECT_FALSE(doc.RedoLast());
+    EXPECT_EQ(1u, doc.Journal().DoneCount());
+    ExpectHistoryLeadsBackTo(StartItems(), {"A", "B"});
 }
 
 } // namespace
